The strict decoding test hands each text to the decoder in one call, so it would miss wrong bytes, errors or offsets that appear only when input arrives in pieces. Check the same expected answers with the text cut into small pieces as well as whole.

The loop over the strict decoding cases builds a Base64Decoder, passes the whole of c.text to a single add call and then calls finish. That pins down the bytes, the success flag and part of the error, but only for input that arrives at once. Base64Decoder is meant to work on a stream: it keeps undecoded characters and a count of input characters seen between calls. A mistake in that carried state on a failing input would go unnoticed here.

The comment above the table gives a good example, the CR at offset 4 after the text for "foo". In one call, the offset from the start of the input and the offset within the piece are both 4, so the present check can't tell them apart. With one-character pieces the CR is alone in the fifth piece, where a count restarted on each call would give 0. The expected answer is still offset 4, with "foo" written. The row "YQ==*", which ignores garbage, is one add call today; with pieces of one it becomes five, and the result must still be "a" with success.

I run the existing rows at several piece sizes instead of writing a second table, because the expected answers are the same and two tables could drift apart. Sizes 1, 2 and 3 cut inside a group of four characters, and 64 is longer than these short texts, so the present single call stays covered. Each size needs a fresh decoder and an empty output string, since both carry state.

The feeding loop has to stop at the first add that returns false, and finish may run only when every add succeeded, as the current short-circuit does for one call. Otherwise later pieces could add bytes after the error. The failure messages should also name the piece size, since the text alone no longer identifies the failing run.

@@ -77,6 +77,8 @@
   };
   // The decoder keeps the bytes from the input before an error: "foo" before the CR at offset 4,
   // and "a" from "YW" before the space. Padding may end a group, and a new group may follow it.
+  // The answers hold however the text is cut: offsets count from the start of the input, not of
+  // the piece.
   const Case cases[] = {
       {"Zm9v\nYmFy\n", false, "foobar", ""},
       {"YQ==YQ==", false, "aa", ""},
@@ -90,14 +92,20 @@
       {"YQ==*", true, "a", ""},
   };
   for (const Case& c : cases) {
-    Base64Decoder decoder(c.ignore_garbage);
-    std::string bytes;
-    // finish runs only if add succeeded.
-    const bool ok = decoder.add(c.text, bytes) && decoder.finish(bytes);
-    EXPECT_EQ(bytes, c.bytes) << c.text;
-    EXPECT_EQ(ok, *c.error == '\0') << c.text;
-    // An empty expected error is found in any message, so the success rows check only ok.
-    EXPECT_NE(decoder.error().find(c.error), std::string::npos) << c.text << ": " << decoder.error();
+    const std::string_view text(c.text);
+    // 64 is longer than any text here, so that round feeds it whole.
+    for (std::size_t piece : {1, 2, 3, 64}) {
+      Base64Decoder decoder(c.ignore_garbage);
+      std::string bytes;
+      bool ok = true;
+      for (std::size_t at = 0; ok && at < text.size(); at += piece) ok = decoder.add(text.substr(at, piece), bytes);
+      // finish runs only if every add succeeded.
+      ok = ok && decoder.finish(bytes);
+      EXPECT_EQ(bytes, c.bytes) << c.text << " " << piece;
+      EXPECT_EQ(ok, *c.error == '\0') << c.text << " " << piece;
+      // An empty expected error is found in any message, so the success rows check only ok.
+      EXPECT_NE(decoder.error().find(c.error), std::string::npos) << c.text << " " << piece << ": " << decoder.error();
+    }
   }
 }
 
